orvalen-designgen cannot set the number of pads around the core, the range of cell widths or the row height in sites. The design shape has a field for the pads and for each end of the width range, but the command line leaves them at their defaults, and the row is fixed at 16 sites. Benchmarks therefore cannot vary these. Let a user give them after the existing arguments as `--pads N`, `--widths MIN MAX` and `--row-sites N`, in any order. Values that make no sense should get the usage text and exit code 2. Command lines that work today must keep producing the same design.

The tool fills a `DesignShape` from positional arguments and passes it to `generateDesign`. The struct also has `pads`, `minSites` and `maxSites`, with defaults of 20, 2 and 8, and `main` assigns none of them. The row height is worse off: `main` does assign `rowHeight`, but always as 16 times `siteSpacing`. Somebody who wants a design with many terminals, wide cells or short rows has to change the source and rebuild, although the generator's interface already takes these numbers.

The simplest extension would be more optional positionals after `X0 Y0`. I don't want that, because the existing tail is already nested: to reach `SPACING` you must give `MACROS`, and to reach the corner you must give both. With four more positionals, a user who only wants 40 pads would have to spell out macros, spacing, both corner coordinates and whatever else comes first. Named options avoid that and can come in any order.

Options must not change the meaning of a command line that works today, so where they may appear matters. If I looked for `--` in the whole of `argv`, a folder or design name that starts with two dashes would stop working. I therefore treat the six required arguments as positional whatever they look like, and look for the first `--` argument only from index 7 on. Today an argument there that starts with `--` always ends in the usage text: either the count is refused, or `std::stoi` or `std::stod` throws on it. So no accepted command line is reinterpreted. A negative corner coordinate such as `-5` has one dash, so it stays positional.

The count check and the `argc > 7`, `argc > 8` and `argc > 9` tests then have to use the number of positional arguments instead of `argc`. The accepted counts stay 7, 8, 9 and 11, and 10 is still refused because it would give X0 without Y0. For a command line with fewer than six arguments, the count has to be `argc` itself, hence the `std::min` with 7; otherwise a short command line would look complete and `main` would read past its arguments.

Take `out d 12 120 0.66 1 --pads 40`. Here `argc` is 9, so today the count check passes, `std::stoi` gets `--pads` for `MACROS` and throws, and the user sees the usage text with exit code 2. With the new reading the positional count is 7, so macros and spacing keep their defaults, `pads` becomes 40, and the design is generated with 16-unit rows.

A second case mixes both forms: `out d 12 120 0.66 1 0 0.5 --row-sites 12`. Today `argc` is 11, so the tool takes `--row-sites` for `X0` and `std::stod` throws. In the new version the positional count is 9, the spacing is 0.5, and the row height is 12 times 0.5, which is 6 units. Without the option the same line still gives 8 units, because the number of sites starts at 16. I keep the height in sites rather than units so that it goes on following the spacing, and the comment that says rows are always 16 sites high has to change with it.

For errors I stay with what `main` already does: a bad number throws and the catch prints `kUsage`. The option reader can throw `std::invalid_argument` for an unknown option or a missing value and land in the same handler, so there is no second error path. A stray positional after the options is treated as an unknown option and is refused the same way. When an option is repeated, the last value wins. The values go through `std::stoi` like the other integers, so they are exactly as lenient as `ROWS` is about trailing characters.

The range checks belong in the existing condition. `minSites` must be at least 1, `maxSites` must not be below it, and a cell must not be wider than a row, so `maxSites` may not exceed `sitesPerRow`. With the defaults this last check can't refuse anything new, because `sitesPerRow` is already at least 8 and `maxSites` is 8. I leave that lower limit of 8 alone even when narrower cells are asked for. For example, `--widths 4 130` with 120 sites per row is refused, while `--widths 4 12` passes.

I require at least one pad. The generator joins pads to nearby cells, and it probably draws from the list of pads, so zero might not be safe there. It still has to be checked how the generator behaves when the widest cell is close to a full row, above all with macros taking part of the rows. A row height of at least one site is the natural lower limit.

A test should pin down that a command line without options writes the same six files as before, and that the options work after 7, 8, 9 and 11 positionals. It should also cover a negative corner coordinate followed by an option. On the refusing side, it should cover `--widths 4` with the second value missing, `--widths 8 4`, `--pads 0` and an unknown option, each with exit code 2. The usage text has to list the three options with their defaults, since that is where a user looks first.

@@ -1,9 +1,12 @@
 // Writes a generated standard-cell design in the Bookshelf format:
 // FOLDER/NAME.aux, .nodes, .nets, .wts, .pl and .scl.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bookshelf_generator.h"
 
@@ -11,9 +14,13 @@
 
 constexpr const char* kUsage =
     "usage: orvalen-designgen FOLDER NAME ROWS SITES FILL SEED [MACROS [SPACING [X0 Y0]]]\n"
+    "                         [--pads N] [--widths MIN MAX] [--row-sites N]\n"
     "  ROWS rows of SITES sites, cells taking FILL (0 to 1) of the free sites, SEED for the\n"
     "  draws; MACROS fixed blocks inside the core (0), SPACING units per site (1), the\n"
-    "  core's lower-left corner X0 Y0 (0 0)\n";
+    "  core's lower-left corner X0 Y0 (0 0)\n"
+    "  --pads       terminals around the core (20)\n"
+    "  --widths     narrowest and widest cell, in sites, at most SITES (2 8)\n"
+    "  --row-sites  height of a row, in sites (16)\n";
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -28,29 +35,65 @@
   return true;
 }
 
+// The number of arguments before the first option, the program's name included. The six required
+// ones are never taken for options, so a folder or a name may start with "--".
+int positionalCount(int argc, char** argv) {
+  int count = std::min(argc, 7);
+  while (count < argc && std::string_view(argv[count]).substr(0, 2) != "--")
+    ++count;
+  return count;
+}
+
+// Reads the options from argv[first] to the end. Like std::stoi, it throws on what it cannot read.
+void readOptions(int argc, char** argv, int first, orvalen::bench::DesignShape& shape,
+                 int& rowSites) {
+  int next = first;
+  const auto value = [&] {
+    if (next == argc)
+      throw std::invalid_argument("missing value");
+    return std::stoi(argv[next++]);
+  };
+  while (next < argc) {
+    const std::string_view option = argv[next++];
+    if (option == "--pads") {
+      shape.pads = value();
+    } else if (option == "--widths") {
+      shape.minSites = value();
+      shape.maxSites = value();
+    } else if (option == "--row-sites") {
+      rowSites = value();
+    } else {
+      throw std::invalid_argument("unknown option");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program's name, so 7 is the six required arguments. 10 is refused because it
-  // would give X0 without Y0.
-  if (argc != 7 && argc != 8 && argc != 9 && argc != 11) {
+  // The count includes the program's name, so 7 is the six required arguments. 10 is refused
+  // because it would give X0 without Y0.
+  const int given = positionalCount(argc, argv);
+  if (given != 7 && given != 8 && given != 9 && given != 11) {
     std::cerr << kUsage;
     return 2;
   }
   orvalen::bench::DesignShape shape;
+  int rowSites = 16;
   try {
     shape.rows = std::stoi(argv[3]);
     shape.sitesPerRow = std::stoi(argv[4]);
     shape.fill = std::stod(argv[5]);
     shape.seed = static_cast<std::uint32_t>(std::stoul(argv[6]));
-    if (argc > 7)
+    if (given > 7)
       shape.macros = std::stoi(argv[7]);
-    if (argc > 8)
+    if (given > 8)
       shape.siteSpacing = std::stod(argv[8]);
-    if (argc > 9) {
+    if (given > 9) {
       shape.x0 = std::stod(argv[9]);
       shape.y0 = std::stod(argv[10]);
     }
+    readOptions(argc, argv, given, shape, rowSites);
   } catch (const std::exception&) {
     std::cerr << kUsage;
     return 2;
@@ -58,13 +101,14 @@
   // The negated comparisons also refuse a NaN, which std::stod accepts as text: it fails both `>
   // 0` and `<= 1`, so the negation is true.
   if (shape.rows < 1 || shape.sitesPerRow < 8 || !(shape.fill > 0 && shape.fill <= 1) ||
-      shape.macros < 0 || !(shape.siteSpacing > 0)) {
+      shape.macros < 0 || !(shape.siteSpacing > 0) || shape.pads < 1 || shape.minSites < 1 ||
+      shape.maxSites < shape.minSites || shape.maxSites > shape.sitesPerRow || rowSites < 1) {
     std::cerr << kUsage;
     return 2;
   }
-  // Rows are always 16 sites high in units, so the height follows the spacing: 1 gives 16, 0.5
-  // gives 8.
-  shape.rowHeight = 16 * shape.siteSpacing;
+  // The row height is given in sites, so in units it follows the spacing: 16 sites are 16 units
+  // at spacing 1 and 8 at 0.5.
+  shape.rowHeight = rowSites * shape.siteSpacing;
   const std::string name = argv[2];
   const std::filesystem::path folder = argv[1];
   std::error_code made;
